Most of the gateway's end-to-end tests compare only the serial numbers of published events. An event that arrives with the right serial but another event's code or message, or under the wrong controller's name, would pass after a journal wrap, a broker restart, a killed gateway, over the bridge or on the serial line. Those tests should also verify what the events say, including repeated copies after a broker restart. Events held back by a broker restart should also be shown to keep their own card and device when two controllers have a backlog.

The tests here decide success by serial number. ExpectExactly and the plain EXPECT_EQ comparisons take the vector from Sub.Sns and hold it against the list that AddEvent built. That is a strong check of order, loss and repetition, but it says nothing about the rest of the message. The gateway's purpose is to tell a subscriber what happened and where, and a serial number alone does not tell that.

The gap matters most in the tests that disturb the gateway. After a wrap, a broker restart or a kill, the gateway probably works from the journal and from a stored position instead of handling each event as it occurs. An indexing mistake there could pair one event's serial with a neighbour's code. On a serial line two controllers share one device, so an answer credited to the wrong controller is the natural failure to fear.

The wrap test gives a concrete case. It adds twenty events with code 11 and ends with ExpectExactly on the serials of topic 5. Suppose the message for serial 0 arrived with code 12 and the text of code 12. Sub.Sns would still return 0 in the right place, the vectors would be equal, and the test would pass. With the contents checked, the same message fails twice, once on the code and once on the message, and the trace names controller 5 and event 0.

The serial line test shows the other half. It compares want3 with topic 3 and want4 with topic 4. If a message on topic 3 had the right serial but carried id 4 and the name "Line 4" in its controller object, both present comparisons would still hold. The new check expects id 3 and "Line 3" for each message on that topic, so it reports the mismatch.

I want one helper that all of these tests can use, and ExpectContents is that helper. It takes the parsed messages of a topic, the controller's id and name, the list of serials, and a function that gives the code for a position in that list. For each message it compares the controller id and name, the code, and the message text against TAppData::EventName. The first test already expects that text for its card event, so I am extending a known expectation and not inventing a format.

The function from position to code deserves a word. I could change the lists so that they hold the serial and the code together, but then every place that fills or compares them would change shape, and the order checks would have to unpack them again. The lists are ordered and the codes follow simple runs, so a small lambda beside the comparison is enough. The cost is that the lambda has to agree with the loops that add the events. If someone changes a loop and forgets the lambda, the test fails loudly, which is the right way round.

In the broker restart test the runs are ten events of code 11, forty of code 12 and five of code 11, so the lambda returns 11 below position 10 and from position 50 on, and 12 between them. In the kill test the code changes where the later list begins. There I compute the boundary from want.size() minus later.size(), so that it follows the lists themselves.

Repeats need care. After a broker restart an event may be delivered twice, and FirstArrivals deliberately ignores the second copy when it checks order. ExpectContents walks over all the messages and looks each serial up in the list, so a repeated copy is compared as well. For serials {5, 6, 5, 7} with the second 5 carrying a wrong code, FirstArrivals still yields {5, 6, 7}, while the contents check fails on the third message. It does not complain about the repeat itself, because the restart test allows repeats.

The helper must not pass because there was nothing to look at. It therefore collects the serials it has seen and compares that set with the set of wanted ones at the end. A serial that nobody added is reported as a failure too, and the loop then goes on to the next message, since no code is known for it.

Codes and messages are common to all events, but cards and devices are not. I only know how the device argument is published for code 2, which gives a reader, and code 11, which gives an input, so I keep that check in a second helper, ExpectMixedSources. It serves lists where the two codes take turns. For position 2 it expects reader 3 with card 777001, and for position 3 it expects input 4 with no card. For the cardholder it asks only that a name is present. I do not extend this to codes 12 and 13, because how the gateway describes their devices would still have to be checked.

The first test can use both helpers on want1, because the loop that fills that list alternates the codes as MixedCode does. Its detailed assertions on events[0] stay as they are. They pin the exact shape of one message, while the helpers make sure that the messages further along the journal are filled in just as correctly. Controller 2 gets the code and name check with code 13.

None of the disturbed tests seems to involve a card, so I also want a test that builds a backlog of card reads. It uses two controllers, 7 and 8, and gives both the alternating list. Eight and five events go through live, then the broker stops, and twenty-four and twelve more wait in the journals until it is back. With two backlogs of the same kind, a card or device that slipped by one position, or a message filed under the other controller, shows up in the comparison.

That test waits in the same way as the existing restart test. It looks for "lost" in the gateway log before it adds the delayed events, so that the gateway has noticed that the broker is gone, and it allows fifteen seconds for the first arrivals afterwards. It compares order through FirstArrivals, because exact equality would forbid repeats that QoS 1 delivery permits.

For the bridge I read the messages from centralSub instead of Sub, since what counts there is what the central side receives. The existing comparisons stay where they are in all of these tests, and the contents are checked after them. A failure in the serials therefore still shows up first, and a content failure then points at a single event through SCOPED_TRACE. The opening comment should mention the extra comparison too, because it describes how these tests judge a result.

@@ -1,8 +1,9 @@
 /*
  * These are end-to-end tests of the gateway forwarding controller journal events to the broker.
  * Events are added to the simulated controllers with AddEvent, which returns each event's serial
- * number. The subscriber's serials on each events topic are then compared with those lists. The
- * tests cover event contents and names, the journal wrapping at 65535, a broker restart, a killed
+ * number. The subscriber's serials on each events topic are then compared with those lists, and in
+ * most tests the controller, code and message of each event are compared as well. The tests cover
+ * event contents and names, the journal wrapping at 65535, a broker restart, a killed
  * gateway resuming, silence and recovery, a bridged central broker and controllers on a serial
  * line. After the expected count arrives, most tests pause briefly, so any extra copy would fail
  * the exact comparison.
@@ -38,6 +39,66 @@
         if (seen.insert(sn).second)
             out.push_back(sn);
     return out;
+}
+
+// Position of sn in want; want.size() when it is not there.
+size_t PlaceOf(const std::vector<int>& want, int sn)
+{
+    return size_t(std::find(want.begin(), want.end(), sn) - want.begin());
+}
+
+// Every message of got, repeats included, names the controller and carries the code of its event
+// with the text of that code. codeAt gives the code of the event at a position of want.
+void ExpectContents(const std::vector<QJsonObject>& got, int id, const QString& name, const std::vector<int>& want,
+                    const std::function<int(size_t)>& codeAt)
+{
+    std::set<int> found;
+    for (const QJsonObject& e : got) {
+        const int sn = e["sn"].toInt(-1);
+        SCOPED_TRACE("controller " + std::to_string(id) + ", event " + std::to_string(sn));
+        const size_t i = PlaceOf(want, sn);
+        if (i == want.size()) {
+            ADD_FAILURE() << "this event was never added";
+            continue;
+        }
+        found.insert(sn);
+        const QJsonObject controller = e["controller"].toObject();
+        EXPECT_EQ(controller["id"].toInt(), id);
+        EXPECT_EQ(controller["name"].toString(), name);
+        EXPECT_EQ(e["code"].toInt(-1), codeAt(i));
+        EXPECT_EQ(e["message"].toString(), TAppData::EventName(codeAt(i)));
+    }
+    // Without this an empty topic would pass.
+    EXPECT_EQ(found, std::set<int>(want.begin(), want.end()));
+}
+
+// The codes of a mixed list: card reads (2) at even positions, input events (11) at odd ones. The
+// device argument of such a list is the position modulo 4, and the card is 777001.
+int MixedCode(size_t i)
+{
+    return i % 2 ? 11 : 2;
+}
+
+// Every message of a mixed list has the device and the card of its own event.
+void ExpectMixedSources(const std::vector<QJsonObject>& got, const std::vector<int>& want)
+{
+    for (const QJsonObject& e : got) {
+        const int sn = e["sn"].toInt(-1);
+        SCOPED_TRACE("event " + std::to_string(sn));
+        const size_t i = PlaceOf(want, sn);
+        if (i == want.size())
+            continue;  // ExpectContents reports it
+        const QJsonObject device = e["device"].toObject();
+        EXPECT_EQ(device["kind"].toString(), i % 2 ? "input" : "reader");
+        // Argument 0 is published as number 1.
+        EXPECT_EQ(device["number"].toInt(), int(i % 4) + 1);
+        if (i % 2) {
+            EXPECT_TRUE(e["card"].isNull());
+        } else {
+            EXPECT_EQ(e["card"].toObject()["number"].toInteger(), 777001);
+            EXPECT_FALSE(e["card"].toObject()["holder"].toString().isEmpty());
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +130,9 @@
     ExpectExactly(Sub.Sns(Topic(2, "events")), want2);
 
     const auto events = Sub.Json(Topic(1, "events"));
+    ExpectContents(events, 1, QStringLiteral("Вход"), want1, MixedCode);
+    ExpectMixedSources(events, want1);
+    ExpectContents(Sub.Json(Topic(2, "events")), 2, QStringLiteral("Склад"), want2, [](size_t) { return 13; });
     ASSERT_GE(events.size(), 2u);
     const QJsonObject card = events[0];
     EXPECT_EQ(card["controller"].toObject()["id"].toInt(), 1);
@@ -116,6 +180,8 @@
     ASSERT_TRUE(EventsArrived(5, want.size(), 10000)) << GatewayLog() << Sim.Command("get c1 state");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ExpectExactly(Sub.Sns(Topic(5, "events")), want);
+    // The events on both sides of the wrap are still described as what they are.
+    ExpectContents(Sub.Json(Topic(5, "events")), 5, QStringLiteral("Wrap"), want, [](size_t) { return 11; });
 }
 
 TEST_F(GatewayFixture, BrokerStoppedAndStartedLosesNothing)
@@ -144,7 +210,53 @@
     ASSERT_TRUE(WaitUntil([&] { return FirstArrivals(Sub.Sns(Topic(3, "events"))).size() >= want.size(); }, 15000))
         << GatewayLog() << ::testing::PrintToString(Sub.Sns(Topic(3, "events"))) << " messages " << Sub.Take().size() << BrokerLog();
     EXPECT_EQ(FirstArrivals(Sub.Sns(Topic(3, "events"))), want);
+    // 10 events before the stop, 40 while the broker was away, 5 after its start. A repeated copy
+    // must say the same as the first.
+    ExpectContents(Sub.Json(Topic(3, "events")), 3, QStringLiteral("Door"), want,
+                   [](size_t i) { return i < 10 || i >= 50 ? 11 : 12; });
     EXPECT_EQ(Sub.Last("vartek/gateway/status"), "online");
+}
+
+// Two controllers with a backlog of card reads and input events: each event keeps its own card and
+// device, not those of its neighbour or of the other controller.
+TEST_F(GatewayFixture, BacklogOfABrokerRestartKeepsCardsAndDevices)
+{
+    SetUpSite({{7, QStringLiteral("Lobby"), "c1"}, {8, QStringLiteral("Store"), "c2"}});
+    StartGateway();
+    ASSERT_TRUE(StatusIs(7, true, 8000)) << GatewayLog();
+    ASSERT_TRUE(StatusIs(8, true, 8000)) << GatewayLog();
+    std::vector<int> want7, want8;
+    // The position goes on from one call to the next, so each whole list is a mixed one.
+    const auto add = [&](const std::string& sim, std::vector<int>& want, int count) {
+        for (int n = 0; n < count; ++n) {
+            const size_t i = want.size();
+            want.push_back(AddEvent(sim, MixedCode(i), int(i % 4), i % 2 ? 0 : 777001));
+        }
+    };
+    add("c1", want7, 8);
+    add("c2", want8, 5);
+    ASSERT_TRUE(EventsArrived(7, want7.size(), 10000)) << GatewayLog();
+    ASSERT_TRUE(EventsArrived(8, want8.size(), 10000)) << GatewayLog();
+
+    Broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return GatewayLog().find("lost") != std::string::npos; }, 5000)) << GatewayLog();
+    add("c1", want7, 24);
+    add("c2", want8, 12);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(Broker.Start(Dir.path()));
+
+    // Repeats are allowed after the reconnect, as in the test above.
+    const auto complete = [&](int id, const std::vector<int>& want) {
+        return WaitUntil([&] { return FirstArrivals(Sub.Sns(Topic(id, "events"))).size() >= want.size(); }, 15000);
+    };
+    ASSERT_TRUE(complete(7, want7)) << GatewayLog() << BrokerLog();
+    ASSERT_TRUE(complete(8, want8)) << GatewayLog() << BrokerLog();
+    EXPECT_EQ(FirstArrivals(Sub.Sns(Topic(7, "events"))), want7);
+    EXPECT_EQ(FirstArrivals(Sub.Sns(Topic(8, "events"))), want8);
+    ExpectContents(Sub.Json(Topic(7, "events")), 7, QStringLiteral("Lobby"), want7, MixedCode);
+    ExpectContents(Sub.Json(Topic(8, "events")), 8, QStringLiteral("Store"), want8, MixedCode);
+    ExpectMixedSources(Sub.Json(Topic(7, "events")), want7);
+    ExpectMixedSources(Sub.Json(Topic(8, "events")), want8);
 }
 
 TEST_F(GatewayFixture, KilledGatewayResumesFromStoredPositionAndLeavesItsWill)
@@ -181,6 +293,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Resumed after the stored one: nothing repeated, nothing skipped.
     ExpectExactly(Sub.Sns(Topic(4, "events")), want);
+    // Code 11 before the kill, code 12 for those the second gateway found in the journal.
+    ExpectContents(Sub.Json(Topic(4, "events")), 4, QStringLiteral("Gate"), want,
+                   [&](size_t i) { return i < want.size() - later.size() ? 11 : 12; });
     EXPECT_EQ(Sub.Last("vartek/gateway/status"), "online");
 }
 
@@ -238,6 +353,8 @@
     central.Stop();
     ASSERT_TRUE(arrived) << "site broker:\n" << BrokerLog() << "\ngateway:\n" << GatewayLog();
     EXPECT_EQ(centralSub.Sns(Topic(1, "events")), want);
+    // What the central side reads, not only how many messages it got.
+    ExpectContents(centralSub.Json(Topic(1, "events")), 1, QStringLiteral("Вход"), want, [](size_t) { return 11; });
     // The retained states crossed the bridge as well.
     const QJsonObject st =
         QJsonDocument::fromJson(QByteArray::fromStdString(centralSub.Last(Topic(1, "status")))).object();
@@ -292,4 +409,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nothing more may come
     EXPECT_EQ(Sub.Sns(Topic(3, "events")), want3);
     EXPECT_EQ(Sub.Sns(Topic(4, "events")), want4);
-}
+    // The two use different codes, so an answer credited to the wrong address shows here.
+    ExpectContents(Sub.Json(Topic(3, "events")), 3, QStringLiteral("Line 3"), want3, [](size_t) { return 11; });
+    ExpectContents(Sub.Json(Topic(4, "events")), 4, QStringLiteral("Line 4"), want4, [](size_t) { return 13; });
+}
